A pill on the invoice always takes the full width of its text, so a long warranty description widens the product column and squeezes the rest of the sheet. Pill text should stop at roughly forty average characters and end in an ellipsis. The complete wording should stay readable on hover and available to screen readers. Pills whose text fits should look as they do now.

`pill` hands the whole `value` to `plain` and then sets a horizontal size policy of `Maximum`. The comment there says that a layout may shrink the pill, but in practice it cannot. For a `QLabel` without word wrap, the minimum size hint is as wide as the text, so the layout has no room to go below it. The payment state pill holds a short word, but the product lines put `line.warranty` into a pill, and that text probably comes from the server with no promise about its length.

I want the limit inside `pill`, so that its callers get it without passing anything new. A plain `setMaximumWidth` would clip the text mid-letter with no sign that more follows. Word wrap would turn a tag with a 9px radius into a tall block. Eliding with `QFontMetrics::elidedText` keeps one compact shape and marks the cut. I express the limit as forty times `averageCharWidth()` and not as a fixed pixel count, so a user with a larger font still sees about the same amount of text. Counting characters directly would be cruder, because it ignores glyph widths.

Suppose the average character is 7 pixels wide, so that the limit is 280 pixels. A warranty text 630 pixels wide currently gives a pill of about 646 pixels, counting the 8 pixels of padding on each side. With the limit, its text is at most 280 pixels wide including the ellipsis, and the pill is about 296 pixels at most. A short text such as "Parcial" is far below the limit, so `elidedText` returns it unchanged. The helper then returns early, and the pill gets neither a tooltip nor an accessible name.

The tooltip needs care in two ways. Qt guesses whether tooltip text is rich text, so a warranty containing markup could be rendered instead of shown literally. I escape the value and wrap it in a paragraph, which also lets a long tooltip wrap. The second point is the style sheet: a tooltip takes the style sheet of the widget it belongs to, and Qt's tooltip window is itself a `QLabel` subclass. The present `QLabel{...}` rule would therefore give it the pill's 16% fill, radius and padding. The selector `.QLabel` matches only objects whose class is exactly `QLabel`, so the pill keeps its look and the tooltip keeps its own. The size policy comment also has to change, because its claim about shrinking is wrong.

A test should build one pill with a short text and check that `text()` is unchanged and `toolTip()` is empty. A second pill, with a few hundred characters including something like `<b>`, should have a shorter `text()`, an `accessibleName()` equal to the input, and a tooltip containing the escaped markup. The test should not compare exact pixel widths, since those depend on the installed fonts. One consequence to accept is that code reading `text()` from a very long pill now gets the elided form.

@@ -10,9 +10,32 @@
 #include "core/JSONValue.h"
 #include "ui/L10n.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace invoicepaper {
+
+namespace {
+
+// The widest a pill's text may be, in average characters of its own font.
+constexpr int kPillCharacters = 40;
+
+// Cuts the text of a pill that is wider than the limit, ending it in an ellipsis. The whole text
+// then goes to the tooltip and to the name that screen readers announce.
+void fitPillText(QLabel* label, const QString& value)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(value, Qt::ElideRight, metrics.averageCharWidth() * kPillCharacters);
+    if (shown == value)
+        return;
+    label->setText(shown);
+    // A tooltip guesses whether it holds rich text, so the value is escaped to read literally; the
+    // paragraph lets a long one wrap.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()));
+    label->setAccessibleName(value);
+}
+
+} // namespace
 
 QColor rgb(double r, double g, double b, double a)
 {
@@ -107,9 +130,12 @@
     QLabel* label = plain(value, parent, readable(tint, Contrast::over(fill, ground)), 0.85, QFont::DemiBold);
     if (!name.isEmpty())
         label->setObjectName(name);
-    label->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:9px;padding:2px 8px;}")
+    fitPillText(label, value);
+    // The leading dot keeps the rule off QLabel subclasses: the tooltip is one, and it takes the
+    // style sheet of the widget it belongs to.
+    label->setStyleSheet(QStringLiteral(".QLabel{background:%1;border-radius:9px;padding:2px 8px;}")
                              .arg(fill.name(QColor::HexArgb)));
-    // Maximum width lets a layout shrink the pill but not stretch it past its text.
+    // Maximum width keeps a layout from stretching the pill past its text.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return label;
 }
